Calling `reserve` on a `TreeNodes` table sizes only its topology vectors. The payload vectors still reallocate repeatedly as nodes arrive, including the per-class counts and weights, which hold K entries per node. `relabel_classes` also builds complete new class tables even when the class count stays the same and the order may not change.

Make `reserve` cover the payload of whichever tree kind is being built. Bound what is set aside for the per-class tables, so that a generous node estimate with many classes stays cheap. Relabelling to an unchanged class count should not allocate a second table. Stored values must stay the same.

`TreeNodes::reserve` goes through the topology vectors, from `kind` to `missing_child`, and stops there. Its own comment says that payload, weight and the side tables still grow on their own. A caller that knows its node count therefore saves reallocations on the small columns and pays for them on the payload. For a classification tree that is the wrong way round, because `class_counts` holds K entries of eight bytes per node, and a weighted tree has `class_weights` of the same shape beside it.

The reason `reserve` stops early is that it cannot know what to reserve. A tree fills either the value family or the class family, and the other one stays empty. The class family also needs K, which is set by the first class payload. When `reserve` is called on an empty table, which is the natural moment, neither the family nor K is known.

The information arrives with the first node. At that point `push_value` or `push_classes` knows the family, whether the tree is weighted, and K in the class case. What is missing is the count that the caller asked for. That count is already recorded, because `kind.reserve(n)` leaves `kind.capacity()` at n or more, and the payload is pushed before the topology. So the first push can read `kind.capacity()` and size the payload vectors from it. Without an earlier `reserve`, a fresh table has no capacity in practice and the request does nothing.

The obvious alternative is to store the requested count in a new member, or to pass K and the family to `reserve`. Both need a different declaration of `TreeNodes`, and the second also needs changes in callers, for something that the vector's capacity already says. Reserving both families at once would need no new information apart from K, but it would give every tree memory for columns that it never fills. I prefer to defer the work to the first payload.

`reserve` can also be called when nodes already exist. Then the family is visible from which of `value` and `class_index` is non-empty, and `weighted()` answers the other question, so `reserve` handles the payload immediately. The two situations share the helpers `reserve_values` and `reserve_classes`, which take the weighting as an argument. They need it because at the first push `weight` is still empty, so `weighted()` would answer false even for a weighted tree.

The per-class tables need a limit. An estimate of 1,000,000 nodes with K = 100 would ask for 100,000,000 entries, about 800 MB, for a tree that may end up with a few hundred nodes. I do not know that every caller passes a tight count, and this still has to be checked. So I cap the reservation at 2^18 entries per table, which is 2 MiB. Up to that size the reservation is exact, and beyond it the vector starts at the cap and grows as it does today. The comparison divides the cap by K instead of multiplying first, so a huge n cannot wrap around, and K = 0 is handled before the division.

A small example shows the difference. Take `reserve(5)` followed by five unweighted nodes with K = 3. Today `class_counts` starts with no capacity, and on a library that doubles it goes through capacities 3, 6, 12 and 24 to hold 15 entries, which makes four allocations and three moves of the data. With the deferred reservation the first push asks for 5 * 3 = 15 entries, and the remaining nodes fit without another allocation. The stored counts are identical in both cases.

`relabel_classes` has the related waste. It always creates `wide` with n * k zeros, copies each row over, and replaces `class_counts`, then on a weighted tree does the same with `wide_weights`. Forest training calls it with a position list and the forest's class count. A member that has seen every class probably has k equal to its own K, and often a position list that maps each class to itself. In that case the function allocates and copies a full table to arrive at the same numbers.

When k equals the old class count, the stride does not change, so a row can be rewritten where it lies. A permutation cannot be written directly over its own source, so I use one scratch row of k entries. It is zeroed, filled through `position`, and copied back. With K = 2, k = 2 and `position` {1, 0}, the counts {4, 1} become {1, 4} under both versions, but the new one needs two entries of extra storage instead of 2n. With `position` {0, 1} the helper returns before it touches any row.

The identity test has to be strict. If `position` has fewer entries than there are old classes, today's loops skip the unmapped columns and those counts come out as zero. Treating a short list as the identity would silently keep them. So the shortcut applies only when every old class is mapped and each one maps to itself. If two classes share a position, the later one overwrites the earlier one today, and the scratch row is filled in the same order, so that result stays as well.

When k differs, I keep the separate output table. Widening in place looks attractive, but a `resize` that exceeds the capacity has to allocate a new block anyway, and many libraries then take twice the old size. An exactly sized new table is at least as good and simpler to follow. The documented example of K = 2, `position` {2, 0} and k = 3 still turns {4, 1} into {1, 0, 4}. Counts and weights share a layout, so one template serves both and replaces the duplicated loops.

The class indices are independent of the table layout, so they get their own short loop. An index without an entry in `position` is still left unchanged. `n_classes` must still be assigned last, because both table moves take it as the old stride, and the comment there should say so in terms of calls, not loops.

One side effect deserves mention. Today relabelling always leaves the tables at the size of a fresh allocation, whereas the path with an unchanged class count keeps whatever capacity they had. With the cap in place, reserved space that goes unused is at most 2 MiB per class table, and the topology vectors keep their slack in any case. Calling `shrink_to_fit` would usually bring back the very allocation and copy that I want to avoid, so I leave it out.

Tests should pin stored values first: relabelling with the identity, with a swap, with a short `position` at an unchanged k, and with a larger k, each for unweighted and weighted trees. A second group can call `reserve(5)`, append one node and check that the payload capacities cover five nodes, with K entries each for the class tables. One case with a very large class estimate should check only that the nodes read back correctly, because a library is free to give more capacity than requested.

@@ -7,8 +7,67 @@
 
 namespace kestrune {
 
-// Reserves only the per-node topology vectors; payload, weight and the side tables (obliques,
-// branches) still grow on their own as nodes are appended.
+namespace {
+
+// Most entries reserved ahead in a K-per-node table (2 MiB of 8-byte entries). A loose node
+// estimate times a large K would otherwise set aside far more than the tree ever fills; a table
+// that outgrows the bound grows on its own from there.
+constexpr size_t kMaxReservedClassEntries = size_t{1} << 18;
+
+// Room for the value payloads of n nodes. `weighted` is passed in because the first node's
+// payload decides it before `weight` has an entry.
+void reserve_values(TreeNodes& nodes, size_t n, bool weighted) {
+  nodes.value.reserve(n);
+  nodes.variance.reserve(n);
+  nodes.has_variance.reserve(n);
+  if (weighted) nodes.weight.reserve(n);
+}
+
+// Room for the class payloads of n nodes; n_classes must be set.
+void reserve_classes(TreeNodes& nodes, size_t n, bool weighted) {
+  const size_t k = nodes.n_classes;
+  // Compared by division, so that a huge n cannot wrap n * k around.
+  const bool fits = k == 0 || n <= kMaxReservedClassEntries / k;
+  const size_t entries = fits ? n * k : kMaxReservedClassEntries;
+  nodes.class_index.reserve(n);
+  nodes.class_counts.reserve(entries);
+  if (weighted) {
+    nodes.weight.reserve(n);
+    nodes.class_weights.reserve(entries);
+  }
+}
+
+// Moves column j of an n-row table to column position[j], from rows of old_k entries to rows of k.
+// Columns with no entry in `position` are dropped, and columns nothing moves to are 0.
+template <typename T>
+void relabel_rows(std::vector<T>& table, size_t n, size_t old_k, std::span<const uint32_t> position, size_t k) {
+  const size_t mapped = std::min(old_k, position.size());
+  if (k != old_k) {
+    std::vector<T> wide(n * k, T{});
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < mapped; ++j) wide[i * k + position[j]] = table[i * old_k + j];
+    table = std::move(wide);
+    return;
+  }
+  // Same stride: nothing to do when every column stays where it is. A `position` that misses a
+  // column is no identity, because that column has to become 0.
+  bool identity = mapped == old_k;
+  for (size_t j = 0; identity && j < mapped; ++j) identity = position[j] == j;
+  if (identity) return;
+  // Otherwise each row is rebuilt in a scratch row and copied back over itself.
+  std::vector<T> row(k, T{});
+  for (size_t i = 0; i < n; ++i) {
+    std::fill(row.begin(), row.end(), T{});
+    for (size_t j = 0; j < mapped; ++j) row[position[j]] = table[i * k + j];
+    std::copy(row.begin(), row.end(), table.begin() + static_cast<std::ptrdiff_t>(i * k));
+  }
+}
+
+}  // namespace
+
+// Reserves the per-node vectors: the topology at once, the payload as soon as its family is known
+// (see the end of the body). The side tables (obliques, branches) still grow on their own as nodes
+// are appended.
 void TreeNodes::reserve(size_t n) {
   kind.reserve(n);
   feature_index.reserve(n);
@@ -23,6 +82,10 @@
   branch_begin.reserve(n);
   branch_end.reserve(n);
   missing_child.reserve(n);
+  // An empty table does not know its payload family, K or weighting yet. The first push_value or
+  // push_classes then reserves the payload from kind.capacity(), which is at least n from here on.
+  if (!value.empty()) reserve_values(*this, n, weighted());
+  if (!class_index.empty()) reserve_classes(*this, n, weighted());
 }
 
 // A leaf with the given sample count and no payload yet.
@@ -73,6 +136,8 @@
   // A tree is weighted from its first node on, or not at all.
   if (payload.weight.has_value() != (value.empty() ? payload.weight.has_value() : weighted()))
     unreachable("a tree's nodes are all weighted or none is");
+  // First node: catch up on a reserve() made while the payload family was unknown.
+  if (value.empty()) reserve_values(*this, kind.capacity(), payload.weight.has_value());
   value.push_back(payload.value);
   variance.push_back(payload.variance.value_or(0.0));
   has_variance.push_back(payload.variance ? 1 : 0);
@@ -87,6 +152,8 @@
   // weighted().
   if (weighted_node != (class_index.empty() ? weighted_node : weighted()))
     unreachable("a tree's nodes are all weighted or none is");
+  // First node: catch up on a reserve() made while the payload family and K were unknown.
+  if (class_index.empty()) reserve_classes(*this, kind.capacity(), weighted_node);
   class_index.push_back(payload.class_index);
   // Always K entries, so node i's counts start at i * K whatever a caller hands in.
   const size_t k = std::min(n_classes, payload.counts.size());
@@ -170,26 +237,18 @@
 }
 
 void TreeNodes::relabel_classes(std::span<const uint32_t> position, size_t k) {
-  const size_t n = size();
-  // Node i's counts go into row i of an n * k table. Old class j moves to column position[j], and
-  // every entry of `position` must be below k. Example: K = 2, position {2, 0}, k = 3 turns counts
-  // {4, 1} into {1, 0, 4}.
-  std::vector<uint64_t> wide(n * k, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t c = class_index[i];
-    // A class index with no entry in `position` is kept unchanged.
-    class_index[i] = c < position.size() ? position[c] : c;
-    for (size_t j = 0; j < n_classes && j < position.size(); ++j) wide[i * k + position[j]] = class_counts[i * n_classes + j];
-  }
-  class_counts = std::move(wide);
+  // A class index with no entry in `position` is kept unchanged.
+  for (uint32_t& c : class_index)
+    if (c < position.size()) c = position[c];
+  // Old class j moves to column position[j] of its node's row, and every entry of `position` must
+  // be below k. Example: K = 2, position {2, 0}, k = 3 turns counts {4, 1} into {1, 0, 4}. With
+  // k = K the rows are rewritten in place: position {1, 0} turns {4, 1} into {1, 4}.
+  relabel_rows(class_counts, size(), n_classes, position, k);
   if (weighted()) {
-    std::vector<double> wide_weights(n * k, 0.0);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n_classes && j < position.size(); ++j)
-        wide_weights[i * k + position[j]] = class_weights[i * n_classes + j];
-    class_weights = std::move(wide_weights);
-  }
-  // Updated last, because both loops above read the old layout at stride n_classes.
+    // Laid out as class_counts, so the columns move the same way.
+    relabel_rows(class_weights, size(), n_classes, position, k);
+  }
+  // Updated last, because both relabel_rows calls above take n_classes as the old stride.
   n_classes = k;
 }
 
